The payload tests exercise export into the archive's own folder and import, but never WritePayloadFile, which writes a payload to a path the caller picks. They also never give a payload command an RSCF chunk that is out of shape: one too short for its fixed fields, or one whose declared payload size is negative or larger than its room. Please cover both. A write should give the exact payload, replace an older file, and fail or be refused with the right error kind. Export, write and import should refuse broken chunks, and imports should leave them unchanged, because a wrong bound there reads outside the chunk.

The payload interface has more commands than these tests use. ExportPayload chooses the folder and the file name itself, while WritePayloadFile takes the path from the caller. The tests check the first one's result by reading the exported file back, as the padding test does with exported.path, but no test calls the second one directly. If WritePayloadFile wrote the wrong span or ignored its path argument, a failure would show only if ExportPayload happens to go through it, which is probable but is not something these tests should depend on.

The other gap is in the refusals. NotAResourceChunkRefused uses chunk 1, a plain chunk, and expects kNotResource. That proves the tag is checked, but it says nothing about a chunk that carries the RSCF tag and has broken contents. The interface treats these as different errors: a resource chunk out of shape is kMalformed. A regression in the shape check would therefore leave the present test passing.

The shape rule has two parts. A resource chunk needs at least 28 bytes, because the payload size sits at offset 24 and the name starts at 28. The declared payload size must also lie between 0 and the chunk length minus 28. The payload's offset is the length minus the declared size, so a bad size moves the start of the payload outside the area where it can legally be.

A concrete chunk makes this clear. With the name a\rock.tga, which is 10 characters, its NUL and a 16-byte payload, the chunk is 28 + 10 + 1 + 16 = 55 bytes long, so the room for a payload is 27. If it declares 28, the payload would start at offset 27, the last byte of the size field. If it declares -1, the payload would start at 56, one past the end. Today no test supplies either value. With the new cases, both must give kMalformed from export, write and both imports.

I need a way to build such chunks. ResourceChunk always writes a truthful size, so I add a small helper that builds the 55-byte chunk and overwrites the field at offset 24 with WriteLE32. Overwriting only that field keeps the rest of the chunk valid, so the declared size is the single cause of a refusal. The room of 27 gets a named constant beside the helper, so that the largest accepted size and the first refused one are visibly neighbours.

For the table I use BuildTable rather than OpenBytes. It puts the chunks in place as they are and allows tables that an open would refuse, so the tests do not depend on whether opening an archive also checks the shape of its resources. It also lets each case hold just one chunk, which keeps the expected bytes easy to state.

The cases cover both parts of the rule. A bare 8-byte header and a 27-byte chunk are too short, the second by exactly one byte. Declared sizes of -1, 28 and 0x7FFFFFFF break the size rule. The last one is there because a check written as 28 plus the size compared with the length would overflow, while comparing the size with the length minus 28 does not. I leave out the most negative 32-bit value, because -1 already covers the sign.

The same chunk list runs through two tests, one for the commands that write files and one for the imports. The import test also compares the chunk's bytes, its table length and its tag code with what they were before, because a refusal must leave the chunk alone. Both ImportPayload and ImportPayloadBytes are called, and the source for the first is a real file with readable content, so that kMalformed cannot be confused with a failure to open the source.

Refusals alone would also pass if the check were too strict, so the accepted edge needs a test too. With a declared size of 27, the offset is exactly 28 and the payload is everything after the fixed fields. WritePayloadFile must then write those 27 bytes, which are the name, its NUL and the 16 bytes after it. That content is odd, but the rule allows it. Importing the four bytes of "DDS " afterwards needs no padding and must leave a 32-byte chunk whose payload still starts at 28.

For an ordinary write, the best place to check content is the padding test, since it already has the exact expected bytes in padded. One more write there, to a name without a known extension, covers each size in that table, including the empty file and the 4097-byte one, which becomes 4100 bytes after padding. Take the case with five bytes: today the payload in the chunk and the exported file are compared with the 8-byte result, and with the new lines the file at the chosen path is compared with it as well.

Replacing an older file deserves its own test. I put 200 bytes at the destination and write the fixture's 40-byte RIFF payload over them. If the old file were not truncated, 160 stale bytes would remain and the comparison would fail. The destination is named chosen.txt, so the test also shows that the command does not correct the extension to suit the payload's kind.

The same test lists the temporary folder afterwards and expects just chosen.txt and level1.asr. This shows that a write to a chosen path neither makes the export folder nor leaves a stray file behind. The neighbouring blocked-folder test writes a plain file named level1 after the archive is open, so opening an archive evidently does not create that folder, and its absence here says something about the write itself.

For a write that cannot succeed, I use a path below level1.asr. That is a plain file, so nothing can be created under it on any platform, and the test needs no permission changes that would behave differently for an administrator. The expected kind is kWriteFailed, and the archive file must keep its bytes. I do not check the message text, because the wording for a chosen path is probably close to that of an export but is not something I have confirmed.

In the plain-chunk test, a single extra expectation makes WritePayloadFile give kNotResource beside ExportPayload. I considered also asserting that a refused write creates no file, but the interface promises only the refusal, so I leave that out. The comment at the top of the tests should mention the chosen path and the out-of-shape chunks, since it describes what they cover. The existing checks all stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
-// Payload files: export under the resource's base name, and import with the
-// zero padding, the kept header and the rewritten length fields.
+// Payload files: export under the resource's base name or to a path of the
+// caller's choice, import with the zero padding, the kept header and the
+// rewritten length fields, and the refusal of resource chunks out of shape.
 #include "payload_file.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,17 @@
 
 // These bytes sit between the resource name's NUL and the payload, and an import must keep them.
 const Bytes kGap{0x11, 0x22, 0x33};
+
+// A 55-byte RSCF chunk: the 28 fixed bytes, a 10-character name, its NUL and a 16-byte payload.
+// Its payload size field says `size`, whatever the chunk really holds.
+Bytes DeclaringPayloadSize(std::int32_t size) {
+  Bytes chunk = ResourceChunk("a\\rock.tga", Payload("DDS ", 16));
+  WriteLE32(chunk.data() + 24, size);
+  return chunk;
+}
+
+// The largest payload size that chunk may declare: its 55 bytes less the 28 fixed ones.
+constexpr std::int32_t kRoom = 27;
 
 // Each test starts from an open archive with two chunks: chunk 0 is a resource with a 40-byte RIFF
 // payload and the gap, and chunk 1 is a 24-byte plain chunk.
@@ -108,6 +120,12 @@
   // resource's own ".tga".
   EXPECT_EQ(exported.path, Folder() + "rock" + std::string(KindExtension(c.kind)));
   EXPECT_EQ(testing::ReadFile(exported.path), padded);
+
+  // A path of the caller's choice gets the same bytes, zeros included.
+  const std::string chosen = dir_ / "chosen.out";
+  const Status written = WritePayloadFile(state_, 0, chosen);
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(testing::ReadFile(chosen), padded);
 }
 
 // The zeros bring the payload up to a multiple of 4. Seven gets 1 zero and 4097 gets 3.
@@ -272,12 +290,89 @@
   EXPECT_THAT(result.status.message(), HasSubstr(dir_ / "level1"));
 }
 
+// The path is used as given, whatever its extension. The longer file that was there is replaced
+// whole, and the export folder is not made.
+TEST_F(PayloadFileTest, WriteToAChosenPathReplacesTheFileThere) {
+  const std::string path = WriteSource(Bytes(200, 0xEE), "chosen.txt");
+  const Status status = WritePayloadFile(state_, 0, path);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(testing::ReadFile(path), Payload("RIFF", 40));
+  EXPECT_EQ(testing::Listing(dir_.path()), (std::set<std::string>{"chosen.txt", "level1.asr"}));
+}
+
+// The opened archive is a plain file, so no file can be made below it.
+TEST_F(PayloadFileTest, WriteBelowAPlainFileFails) {
+  const Bytes archive = testing::ReadFile(dir_ / "level1.asr");
+  const Status status = WritePayloadFile(state_, 0, dir_ / "level1.asr/rock.wav");
+  EXPECT_EQ(status.kind(), ErrorKind::kWriteFailed) << status.message();
+  EXPECT_EQ(testing::ReadFile(dir_ / "level1.asr"), archive);
+}
+
 TEST_F(PayloadFileTest, NotAResourceChunkRefused) {
   EXPECT_EQ(ExportPayload(state_, 1).status.kind(), ErrorKind::kNotResource);
+  EXPECT_EQ(WritePayloadFile(state_, 1, dir_ / "plain.bin").kind(), ErrorKind::kNotResource);
   const Bytes before = testing::ToVector(ChunkBytes(state_, 1));
   EXPECT_EQ(ImportPayload(state_, 1, WriteSource(ToBytes("DDS data"))).kind(),
             ErrorKind::kNotResource);
   EXPECT_EQ(testing::ToVector(ChunkBytes(state_, 1)), before);
+}
+
+struct OutOfShapeCase {
+  std::string name;
+  Bytes chunk;
+};
+
+// The table is put together directly and holds the case's chunk alone.
+class OutOfShapeTest : public ::testing::TestWithParam<OutOfShapeCase> {
+ protected:
+  void SetUp() override { testing::BuildTable(state_, {GetParam().chunk}, dir_.AsFolder()); }
+
+  testing::TempDir dir_;
+  ArchiveState state_;
+};
+
+TEST_P(OutOfShapeTest, ExportAndWriteRefused) {
+  EXPECT_EQ(ExportPayload(state_, 0).status.kind(), ErrorKind::kMalformed);
+  EXPECT_EQ(WritePayloadFile(state_, 0, dir_ / "rock.dds").kind(), ErrorKind::kMalformed);
+}
+
+TEST_P(OutOfShapeTest, ImportsRefusedAndNoChange) {
+  const Bytes& before = GetParam().chunk;
+  const Bytes content = ToBytes("DDS data");
+  const std::string source = dir_ / "source.bin";
+  testing::WriteFile(source, content);
+  EXPECT_EQ(ImportPayload(state_, 0, source).kind(), ErrorKind::kMalformed);
+  EXPECT_EQ(ImportPayloadBytes(state_, 0, content).kind(), ErrorKind::kMalformed);
+  EXPECT_EQ(testing::ToVector(ChunkBytes(state_, 0)), before);
+  EXPECT_EQ(state_.ChunkSizes[0], static_cast<std::int32_t>(before.size()));
+  EXPECT_EQ(state_.ChunkTags[0], TagRSCF);
+}
+
+// The first two chunks are 8 and 27 bytes long, too short for the 28 fixed bytes. The others
+// declare a payload size outside 0 to kRoom.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OutOfShapeTest,
+    ::testing::Values(OutOfShapeCase{"HeaderOnly", testing::Chunk("RSCF", {})},
+                      OutOfShapeCase{"OneByteShort", testing::Chunk("RSCF", Bytes(19, 0x55))},
+                      OutOfShapeCase{"NegativeSize", DeclaringPayloadSize(-1)},
+                      OutOfShapeCase{"OnePastTheRoom", DeclaringPayloadSize(kRoom + 1)},
+                      OutOfShapeCase{"HugeSize", DeclaringPayloadSize(0x7FFFFFFF)}),
+    testing::CaseName<OutOfShapeCase>);
+
+// The largest size the rule allows: the payload is everything after the 28 fixed bytes.
+TEST(PayloadRoomTest, PayloadFillingTheRoomIsWrittenAndReplaced) {
+  testing::TempDir dir;
+  ArchiveState state;
+  const Bytes chunk = DeclaringPayloadSize(kRoom);
+  testing::BuildTable(state, {chunk}, dir.AsFolder());
+  const std::string path = dir / "room.bin";
+  ASSERT_TRUE(WritePayloadFile(state, 0, path).ok());
+  EXPECT_EQ(testing::ReadFile(path), Slice(chunk, 28, chunk.size()));
+
+  ASSERT_TRUE(ImportPayloadBytes(state, 0, ToBytes("DDS ")).ok());
+  EXPECT_EQ(state.ChunkSizes[0], 32);
+  EXPECT_EQ(PayloadOffset(state, 0), 28);
+  EXPECT_EQ(Slice(ChunkBytes(state, 0), 28, 32), ToBytes("DDS "));
 }
 
 struct PathCase {
